The art tests trust the pictures they inspect too much. Reading a pixel outside a texture is not caught: it can return a pixel from a neighbouring row, or memory past the end of the buffer. A null sprite crashes the test program when a pixel is read, and so does one in the colour comparison or the edge colour test. An icon with too short a buffer is not stopped before its mask is stored.

These cases should show up as ordinary test failures that say what is wrong, so that one broken sprite does not hide the other results.

The weak point is `At`. It computes `y * width + x` and indexes `pixels` with the result, and its comment says outright that there is no bounds check and that callers must keep x and y inside the texture. It also dereferences the sprite and the texture without looking at either. That works as long as the art is right, but these are tests, and their job is to behave well when the art is wrong.

The nastier half of the problem is not the crash but the plausible answer. On a 64 by 64 picture, reading (64, 0) gives index 64, which lies well inside a buffer of 4096 pixels. It is simply the first pixel of row 1. Reading (-1, 1) gives index 63, the last pixel of row 0. Nothing fails in either case, and a check then judges a colour from the wrong side of the picture.

The other half is the read past the end. Suppose a tile that should be 96 by 96 came out as 48 by 48, with 2304 pixels. Reading (48, 60) computes 60 * 48 + 48 = 2928, which is past the buffer, and indexing a vector there is undefined behaviour. The program may stop or carry on with garbage, and neither says that the tile has the wrong size.

I want the guard in `At` itself rather than in front of each call. The comment puts the duty on the callers today, and a duty spread over many call sites is easy to forget in the next test. With the check in `At`, any test that reads through it is covered without changing its own text. Using `pixels.at(index)` instead would be shorter, but it only compares the index with the buffer length, so (64, 0) and (-1, 1) would still slip through. The coordinates have to be compared with the width and height.

`At` returns a value, so it cannot use a fatal assertion, which needs a function returning void. I use `ADD_FAILURE` and return 0. The recorded failure matters here, because 0 means a fully transparent black pixel, and a check for clear corners would take that as good news. The test is marked as failed anyway, so the harmless value cannot turn a broken sprite into a pass.

Before looking at coordinates, the code has to know that there is a picture at all. I put that into a small helper, `Picture`, which returns the texture only if the sprite exists, the texture exists, both dimensions are positive and `pixels` holds exactly width times height entries. The last condition is worth having because the engine's texture type says its pixels are empty once released. Once the helper has returned a texture and the coordinates are in range, the index is always inside the buffer, so `At` needs no third check.

With this in place, reading (64, 0) from the spark records a failure saying that pixel 64,0 is outside the 64x64 picture, followed by the sprite's name, and gives 0. Reading (63, 63) still returns index 4095, the last pixel, exactly as now. A null sprite gives a message about having no complete picture, where the present code dereferences a null pointer.

The comparison of the painted Pink cell with the named one does not go through `At`. It chains `->Tex()->pixels` on both results, so a null from either side crashes. It also has a quieter gap: two empty buffers compare equal, so the check would pass having compared nothing. Holding both sprites in locals and asserting that each has a picture closes both. The pixel comparison itself stays, and the locals also keep both sprites alive while their pixels are compared.

The icon test collects one mask per icon, and the masks are probably compared with each other pixel by pixel later on. Its width and height checks are expectations, so a wrong size is reported but the loop carries on with a mask of another length. An assertion on the pixel count, 128 times 128, stops the test before such a mask is stored. I keep the two expectations in front of it, since they say which dimension is off.

The edge colour test reads `s->name` for its trace before anything has checked `s`. It also visits nearly every pixel, so if the guard in `At` were the only protection, one incomplete picture could produce thousands of identical failures. Asserting once at the top of the loop body gives a single message instead. In the sprite table, the comment above the buffer length assertion says the corner checks would read past the end of a shorter buffer. That stops being true, so I reword it; the assertion remains useful because the opaque pixels are judged against that area.

The guard deserves tests of its own, because in a healthy run nothing else would ever trigger it. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. I use the spark for this, reading its first and last pixels normally and then one step beyond each of the four sides. Of those four, (64, 0) and (-1, 1) are the reads that land on a real but wrong pixel today.

A second test passes a null sprite and pins both the message and the returned 0. I do not build a sprite with a deliberately short buffer, because that would rest on how `Tex` treats a hand-made texture, which still has to be checked. That case shares the same branch in `At` as the null sprite. The checks for sound sprites keep their expected values, so the suite should pass as before with the present art.

@@ -1,5 +1,6 @@
 // The generated sprites: cell colours as distinct raised tiles, every named sprite and icon with
 // the size the scene lays out by, clean anti-aliased edges, and clear failures for unknown names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,31 @@
 
 namespace {
 
+// The sprite's texture if it holds a complete picture. Null when there is no sprite or texture, or
+// when the pixels do not fill width by height exactly.
+const zel::Texture* Picture(const zel::SpriteRef& s) {
+  const zel::Texture* t = s ? s->Tex() : nullptr;
+  if (!t || t->width <= 0 || t->height <= 0) return nullptr;
+  return t->pixels.size() == static_cast<size_t>(t->width) * t->height ? t : nullptr;
+}
+
 // Pixels are stored row by row, so row y begins at y * width; pixel (48, 60) of a 96-wide tile is
-// index 60 * 96 + 48 = 5808. There is no bounds check, so callers must keep x and y inside the
-// texture.
-uint32_t At(const zel::SpriteRef& s, int x, int y) { return s->Tex()->pixels[static_cast<size_t>(y) * s->Tex()->width + x]; }
+// index 60 * 96 + 48 = 5808. A pixel that does not exist fails the test and reads as 0. Both
+// coordinates are checked, not just the index: x = 96 in that tile would otherwise quietly give
+// the first pixel of the next row.
+uint32_t At(const zel::SpriteRef& s, int x, int y) {
+  const zel::Texture* t = Picture(s);
+  if (!t) {
+    ADD_FAILURE() << "no complete picture to read pixel " << x << "," << y << " from";
+    return 0;
+  }
+  if (x < 0 || y < 0 || x >= t->width || y >= t->height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << t->width << "x" << t->height
+                  << " picture of " << s->name;
+    return 0;
+  }
+  return t->pixels[static_cast<size_t>(y) * t->width + x];
+}
 int Alpha(uint32_t p) { return static_cast<int>(p >> 24); }
 // Weighted brightness of a 0xAARRGGBB pixel. The weights add up to 1, so the result runs from 0 to
 // 255: white gives 255, pure green about 150. Alpha is left out, which lets the edge test below
@@ -97,7 +119,12 @@
   // name.
   EXPECT_EQ(art::ColourValue("Purple"), zel::Color::white());
   // A cell painted from the same base as a named one matches it pixel for pixel.
-  EXPECT_EQ(art::Cell("Pink", art::ColourValue("Pink"))->Tex()->pixels, art::CellColour("Pink")->Tex()->pixels);
+  const zel::SpriteRef painted = art::Cell("Pink", art::ColourValue("Pink"));
+  const zel::SpriteRef named = art::CellColour("Pink");
+  // Two empty pictures would be equal as well, so both have to be complete first.
+  ASSERT_NE(Picture(painted), nullptr);
+  ASSERT_NE(Picture(named), nullptr);
+  EXPECT_EQ(painted->Tex()->pixels, named->Tex()->pixels);
 }
 
 // One row of the sprite table. The getter is stored instead of a sprite so that the test can call
@@ -141,8 +168,8 @@
     ASSERT_TRUE(s && s->Tex());
     EXPECT_EQ(s->Tex()->width, c.width);
     EXPECT_EQ(s->Tex()->height, c.height);
-    // Must hold before the corner checks, which index the pixels by width and height and would
-    // read past the end of a shorter buffer.
+    // Must hold before the opaque pixels are counted, because the count is judged against this
+    // area and would mean nothing for a buffer of another length.
     ASSERT_EQ(s->Tex()->pixels.size(), static_cast<size_t>(c.width) * c.height);
     // A tolerance is used because sizes such as 4.6 * 16 / 9 have no exact float value.
     EXPECT_NEAR(s->size().x, c.worldWidth, 1e-3);
@@ -193,6 +220,8 @@
     ASSERT_TRUE(s && s->Tex());
     EXPECT_EQ(s->Tex()->width, 128);
     EXPECT_EQ(s->Tex()->height, 128);
+    // The masks are compared index by index further down, so they must all have the same length.
+    ASSERT_EQ(s->Tex()->pixels.size(), static_cast<size_t>(128) * 128);
     EXPECT_TRUE(CornersClear(s));
     EXPECT_TRUE(HasPartialAlpha(s));
     int covered = 0;
@@ -226,6 +255,9 @@
   // Linear filtering mixes in the colour of transparent neighbours; black ones would leave a
   // dark fringe around every scaled sprite.
   for (const zel::SpriteRef& s : {art::CellColour("Pink"), art::Icon("play"), art::Star(), art::Spark()}) {
+    // Checked once here, before the name is read and so that an incomplete picture gives one
+    // failure instead of one for every pixel.
+    ASSERT_NE(Picture(s), nullptr) << "a sprite has no complete picture";
     SCOPED_TRACE(s->name);
     const int w = s->Tex()->width, h = s->Tex()->height;
     int checked = 0;
@@ -265,4 +297,25 @@
   EXPECT_NE(lines[2].find("platinum"), std::string::npos);
 }
 
+// The spark is 64 by 64, so 63 is its last row and its last column.
+TEST(PixelReader, ReadsUpToTheEdgesAndFailsBeyondThem) {
+  const zel::SpriteRef s = art::Spark();
+  ASSERT_NE(Picture(s), nullptr);
+  EXPECT_EQ(At(s, 0, 0), s->Tex()->pixels.front());
+  EXPECT_EQ(At(s, 63, 63), s->Tex()->pixels.back());
+  // These two have an index inside the buffer, 64 and 63, but it belongs to a neighbouring row.
+  EXPECT_NONFATAL_FAILURE(At(s, 64, 0), "pixel 64,0 is outside the 64x64 picture");
+  EXPECT_NONFATAL_FAILURE(At(s, -1, 1), "pixel -1,1 is outside the 64x64 picture");
+  // These two would leave the buffer altogether.
+  EXPECT_NONFATAL_FAILURE(At(s, 0, 64), "pixel 0,64 is outside the 64x64 picture");
+  EXPECT_NONFATAL_FAILURE(At(s, 0, -1), "pixel 0,-1 is outside the 64x64 picture");
+}
+
+TEST(PixelReader, AMissingSpriteFailsAndReadsAsZero) {
+  EXPECT_EQ(Picture(nullptr), nullptr);
+  uint32_t pixel = 1;
+  EXPECT_NONFATAL_FAILURE(pixel = At(nullptr, 2, 3), "no complete picture to read pixel 2,3 from");
+  EXPECT_EQ(pixel, 0u);
+}
+
 }  // namespace
